The guest account tests follow a token from issue to expiry, but they do not restart the server in between. Players hold guest tokens across deployments, and an operator may shorten the token lifetime at the same time. Please cover that a token issued before such a restart still opens the same profile and player until its announced expiry and is refused from then on, while new tokens get the shorter lifetime.

The comment at the top of the tests lists what is checked about a guest token: it is issued, opens a profile and a player, expires, and is not found in readable form in the database files. A restart is missing from that list. A server that kept its tokens only in process memory would satisfy everything on it, although every guest would lose access at the next deployment. The `Storage` interface is meant to prevent this, because `CreateAccount` receives a token digest together with its `expiresAt`, but a regression there deserves a test over HTTP.

The fixture already provides what is needed. `StartServer` is documented to start the server again with `options` on the fixture's database, so I can change an option and call it. I prefer this to `SecondInstance`, which runs a second server beside the first and so checks sharing, not survival. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test there instead of causing misleading failures further down. The profile requests and the new clients after the restart all take `*server` afresh, because a free port is probably picked again and an old `Client` would keep the previous one.

Restarting with the same lifetime would leave one mistake unnoticed, namely expiry computed from the current setting instead of the value stored with the token. I therefore lower `tokenLifetimeSec` to 500 before the restart. `FindAccountByToken` takes the current time and no lifetime, so the stored expiry should decide, and the old token should keep the date its holder was told.

With the fixture's clock at 1800000000, the first token must announce 1800001000. After the restart I move the clock by 999 seconds to 1800000999. The old token must still give 200 there, although a 500-second lifetime counted from its issue would have ended at 1800000500. A guest token fetched at that moment must announce 1800001499. One second later, at 1800001000, the old token must give 401 for both the profile and `Init`. The present checks include a refused `Init` for an expired token, but their described sequence has no restart before it; the new case puts the last valid second and the first invalid one on either side of the boundary after a restart.

A status of 200 alone would not show that the guest is still the same one, so I compare `openID` and `nickName` with the profile read before the restart, and the `userID()` of a fresh client with that of the first. I leave the full profile body out of the comparison, since other fields are not part of this promise. The test runs for both backends, because it goes through HTTP only and reads no database file. The opening comment has to mention the restart and the lowered lifetime as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks guest accounts over HTTP: a guest token is issued, opens a profile and a player, expires,
- * and is not found in readable form in the database files. Guest fetches the token as JSON,
+ * Checks guest accounts over HTTP: a guest token is issued, opens a profile and a player, outlives
+ * a restart of the server (even one that shortens the lifetime of new tokens), expires, and is not
+ * found in readable form in the database files. Guest fetches the token as JSON,
  * Profile sends it as an Authorization header, and Client.Init hands it over to start a session.
  * The fixture turns anonymous players off and shortens the token lifetime, and the tests move the
  * shared clock forward instead of waiting.
@@ -105,6 +106,38 @@
     EXPECT_EQ(c.Init(token.dump(), "").status, 401);
 }
 
+TEST_P(AccountTest, ATokenKeepsItsAccountAndItsExpiryAcrossARestart) {
+    const std::int64_t issued = clock->load();
+    auto token = Guest();
+    ASSERT_EQ(token["expiresAt"], issued + 1000);
+    const std::string auth = "Bearer " + token["accessToken"].get<std::string>();
+    Reply before = Profile(*server, auth);
+    ASSERT_EQ(before.status, 200) << before.body;
+    Client c(*server);
+    ASSERT_EQ(c.Init(token.dump(), "").status, 200);
+
+    // The shorter lifetime is for tokens issued from now on; the old one keeps its announced expiry.
+    options.tokenLifetimeSec = 500;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    *clock += 999; // the last second of the old token
+    Reply after = Profile(*server, auth);
+    ASSERT_EQ(after.status, 200) << after.body;
+    auto was = nlohmann::json::parse(before.body);
+    auto is = nlohmann::json::parse(after.body);
+    EXPECT_EQ(is["openID"], was["openID"]);
+    EXPECT_EQ(is["nickName"], was["nickName"]);
+    Client again(*server);
+    ASSERT_EQ(again.Init(token.dump(), "").status, 200);
+    EXPECT_EQ(again.userID(), c.userID());
+    auto fresh = Guest();
+    EXPECT_EQ(fresh["expiresAt"], clock->load() + 500);
+
+    *clock += 1;
+    EXPECT_EQ(Profile(*server, auth).status, 401);
+    Client late(*server);
+    EXPECT_EQ(late.Init(token.dump(), "").status, 401);
+}
+
 TEST_P(AccountTest, GuestNeedsAClientKeyOfAtMost128Characters) {
     Client c(*server);
     EXPECT_EQ(c.Get("/Account/Guest").status, 400);
